Some tests for serialDeviceAliases can pass on a wrong answer. Name order is checked with only two links, so an unsorted result may match by luck. The device node case has a single node to find, so confusing one node with another goes unnoticed. A dangling link is expected to give nothing, but no check shows that the same link counts once its device exists, or that a name follows its adapter to another device. Tighten the tests so that these mistakes fail.

The contract of serialDeviceAliases is short: it returns the links in a directory that lead to the same device as the given path, in name order, and nothing when the device or the directory is missing. The reason for those names is that they stay with an adapter when it returns as another device. The present checks touch most of this, but some of them accept a function that breaks it. The weakness is in the tests, and I have no sign that the function itself is wrong.

The order check is the first case. For ttyUSB0 the expected list has two entries, one ending in -if00 and one ending in -if00-port0. A function that returns directory entries as it meets them has only two possible results here, and one of them is the expected list. Whether a missing sort is caught therefore depends on how the filesystem enumerates entries. I want more links, created in an order that is neither ascending nor descending. With the names d, b, e, a, c, neither creation order nor its reverse gives a, b, c, d, e, and only one of the 120 possible orders passes.

The device node case has a similar hole. The comment says that device nodes are compared as devices, but the only link to a device node that this test makes is usb-null-if00-port0. Suppose the function treated any two character devices as the same. For /dev/null it would still return exactly that one link, and the present check would pass. With a second link, usb-zero-if00-port0, leading to /dev/zero, the same faulty function returns both links for /dev/null and the check fails. A correct function returns usb-null-if00-port0 for /dev/null and usb-zero-if00-port0 for /dev/zero, so I ask in both directions.

The third hole is the dangling link. The check on ttyUSB7 expects an empty result, and the comment explains that only a dangling link names it. An empty result is also what we would get if the link pointed somewhere else by mistake, so the check does not prove its own premise. Creating ttyUSB7 and asking again settles that: the answer has to change from an empty list to usb-gone-if00-port0. This relies on the fixture's dangling link having that name and pointing at ../ttyUSB7, which is worth confirming when the test is written.

From there it is a small step to the situation the names exist for. I remove the link and make it again under the same name, now leading to a new ttyUSB8, while the ttyUSB7 file stays in place. ttyUSB7 must then have no alias and ttyUSB8 must have usb-gone-if00-port0. Keeping ttyUSB7 matters, because otherwise its empty result could come merely from the device being absent. This also fails for a function that remembers an earlier reading of the directory.

I considered adding the extra links to the shared fixture, but that would change the expected lists of tests that have nothing to do with order. A separate device, ttyACM0, keeps the order case self-contained. Creating real device nodes would normally need privileges, so links to /dev/null and /dev/zero are the practical choice; both exist on an ordinary Linux system. I keep the link names in lower case and alike except for one letter, so the expected order does not depend on how letter case is compared.

The device node checks pass an absolute path, whereas aliasesOf takes a name inside the temporary directory. With two such checks I would be spelling out the by-id directory twice more, so the fixture gets aliasesOfPath, and aliasesOf goes through it. The missing-directory check still calls serialDeviceAliases directly, since it needs a different directory. The existing expectations all remain, and the function under test is not touched.

@@ -27,7 +27,10 @@
 
     std::string byId(const std::string& name) const { return (dir_.path() / "by-id" / name); }
     std::vector<std::string> aliasesOf(const std::string& name) const {
-        return serialDeviceAliases(dir_.file(name), (dir_.path() / "by-id").string());
+        return aliasesOfPath(dir_.file(name));
+    }
+    std::vector<std::string> aliasesOfPath(const std::string& path) const {
+        return serialDeviceAliases(path, (dir_.path() / "by-id").string());
     }
 
     TempDir dir_;
@@ -35,16 +38,27 @@
 
 }  // namespace
 
+TEST_F(SerialDeviceAliasesTest, ListsTheLinksInNameOrder) {
+    // Enough links, made out of order, that the order of the directory is not right by chance.
+    ASSERT_TRUE(writeWholeFile(dir_.file("ttyACM0"), {}));
+    for (const char* name : {"usb-d-if00", "usb-b-if00", "usb-e-if00", "usb-a-if00", "usb-c-if00"})
+        fs::create_symlink("../ttyACM0", byId(name));
+    EXPECT_EQ(aliasesOf("ttyACM0"),
+              (std::vector<std::string>{byId("usb-a-if00"), byId("usb-b-if00"), byId("usb-c-if00"),
+                                        byId("usb-d-if00"), byId("usb-e-if00")}));
+}
+
 TEST_F(SerialDeviceAliasesTest, FindsEveryLinkToTheSameDeviceAndNoOther) {
     EXPECT_EQ(aliasesOf("ttyUSB0"),
               (std::vector<std::string>{byId("usb-FTDI_FT232R_A100-if00"),
                                         byId("usb-FTDI_FT232R_A100-if00-port0")}));
     EXPECT_EQ(aliasesOf("ttyUSB1"), std::vector<std::string>{byId("usb-Prolific_2303-if00-port0")});
 
-    // Device nodes are compared as devices.
+    // Device nodes are compared as devices, and one is not taken for another.
     fs::create_symlink("/dev/null", byId("usb-null-if00-port0"));
-    EXPECT_EQ(serialDeviceAliases("/dev/null", (dir_.path() / "by-id").string()),
-              std::vector<std::string>{byId("usb-null-if00-port0")});
+    fs::create_symlink("/dev/zero", byId("usb-zero-if00-port0"));
+    EXPECT_EQ(aliasesOfPath("/dev/null"), std::vector<std::string>{byId("usb-null-if00-port0")});
+    EXPECT_EQ(aliasesOfPath("/dev/zero"), std::vector<std::string>{byId("usb-zero-if00-port0")});
 
     // Named through a link of its own, the device is still the same one.
     fs::create_symlink(dir_.file("ttyUSB1"), dir_.file("modem"));
@@ -57,3 +71,17 @@
     EXPECT_TRUE(aliasesOf("ttyS0").empty());  // a port without such a name
     EXPECT_TRUE(serialDeviceAliases(dir_.file("ttyUSB0"), dir_.file("no-such-dir")).empty());
 }
+
+TEST_F(SerialDeviceAliasesTest, FollowsTheNameOfAnAdapterThatComesBack) {
+    // The dangling link counts as soon as its device is there.
+    EXPECT_TRUE(aliasesOf("ttyUSB7").empty());
+    ASSERT_TRUE(writeWholeFile(dir_.file("ttyUSB7"), {}));
+    EXPECT_EQ(aliasesOf("ttyUSB7"), std::vector<std::string>{byId("usb-gone-if00-port0")});
+
+    // Back as another device, the adapter keeps its name; ttyUSB7 is there still, without one.
+    ASSERT_TRUE(writeWholeFile(dir_.file("ttyUSB8"), {}));
+    fs::remove(byId("usb-gone-if00-port0"));
+    fs::create_symlink("../ttyUSB8", byId("usb-gone-if00-port0"));
+    EXPECT_TRUE(aliasesOf("ttyUSB7").empty());
+    EXPECT_EQ(aliasesOf("ttyUSB8"), std::vector<std::string>{byId("usb-gone-if00-port0")});
+}
